When the load window has to ask for a document, it suggests no folder to the file dialog. This is so even when a caller passes a name with automatic opening off, or when other documents are already open. The user may have to find the same folder again. The dialog should start in the first existing folder among these: that of the passed name, of the document belonging to the table being filled, of the document last read in this program run, and of the other open tables. If none exists, the dialog should open as it does today. Picking, cancelling and automatic opening must keep their results.

AutoOpenTimer has two ways to go. If vFName is not blank and vAutoOpen is true, it calls Load at once. Otherwise it calls getOpenFileNameFa, and the third argument of that call, the directory, is an empty QString(). So the window itself never says where the dialog should start, and the starting place is left to the dialog function and to Qt.

That throws away information the window already holds. A caller can pass a file name with vAutoOpen false, which means "ask the user, but this is the name I have in mind". Under the present condition such a name leads to the question, yet nothing of it reaches the dialog. FWorkspace also knows the open tables, and each of them knows the name of its document. People tend to keep their lists together, so those folders are good guesses.

The first decision is the order of the guesses. The name in vFName comes first, because it belongs to this very request. Next comes the document of the table that vDataTable belongs to, since loading into a tab that already has a document probably means a neighbour of that document. After that comes the document last read, and finally the remaining tabs, the last one first. The more directly a guess is tied to the current request, the earlier it stands.

I consider relying on the open tabs alone, which would need no state. That fails in a common sequence: the user opens a document, closes its tab and then opens another one. No tab remembers the folder at that point. One QString in the anonymous namespace, LastReadDocument, covers this. It cannot be a member of TfrmLoadTable, because LoadTableDialog builds a fresh window for each call and the value would die with it.

I keep that value in memory only. Writing it to the program's settings would make it survive a restart, but it would also add a stored value that has to be named and maintained. The need here is to avoid repeated navigation within one session, and a plain variable is enough for that. Only the GUI thread runs these windows, so it needs no locking.

The next question is when to record the path. Load sets it after the early branch that ends in finish(2), so the path is known to name a file, and before the reading starts. Recording it only after success would miss a useful case: if a document turns out to be damaged, the user probably wants the file beside it, and the next question should open there. I store the absolute path, so a later change of the current directory cannot alter its meaning.

All guesses are document names, so a single helper, existingFolderOf, turns each of them into a folder. A blank name gives an empty result. A name that is itself a directory stands for that directory, not for its parent. Any other name gives its absolutePath(), provided that folder exists. A bare name such as "list.VDC" therefore resolves to the current directory, which is also where QFileInfo would look for the file itself.

A folder can vanish between two questions, for example when a USB drive is unplugged. I could climb to the nearest parent that still exists, but that climb can end at the root directory, which helps less than the next guess in the order. So a missing folder is skipped and the next name is tried. If every name fails, startFolder returns an empty string, and getOpenFileNameFa receives exactly what it receives today.

Take a call with vFName set to "/data/lists/march.VDC" and vAutoOpen false, where /data/lists exists. Under the present lines the condition is false because of vAutoOpen, and the dialog gets an empty directory. Under the new lines startFolder tries vFName first, finds the folder and passes "/data/lists". The file march.VDC itself does not have to exist, because only its folder matters.

Now take a blank vFName, a table being filled that has no document yet, and a LastReadDocument of "/media/stick/a.VDC" whose drive is gone. Another tab holds "/data/old/b.VDC". At present the directory is again empty. With the new order the blank name gives nothing, the filled table gives nothing, and /media/stick does not exist. The tab's document then supplies "/data/old".

A missing workspace must remain allowed, since the dialog's parent is already chosen with a null check in LoadTableDialog. startFolder therefore looks up the filled table's frame only when there is a workspace, and openDocumentNames returns an empty list without one. The passed name and the last read document still work in that case. Tables with no document are left out of the list, so a new table cannot influence the result.

I pass only a folder and not the full name, although preselecting march.VDC would be tempting. The parameter of getOpenFileNameFa is called dir, and how it treats a path to a file would still have to be checked in that function. A folder fits the declared meaning. One cost remains: testing whether a folder exists on an unreachable network share may take a moment. This happens only just before the question, never on the automatic path, which returns earlier.

Nothing else in the window's behaviour moves. An empty result of the dialog still leads to finish(2), and the caption and filter passed to it are the same. The comments do need attention, though. The description at the top should say where the question opens, and LoadTableDialog should say what fileName is good for when autoOpen is false, because until now the name has no effect on the question.

For tests, the responder set through setFileDialogResponder receives the kind, caption and filter but no directory. Tests that answer through it get the same arguments as before, and they can pin that a pick and a cancel still end as they do now. To check the folder, a test can leave the responder unset, find the modal QFileDialog from a timer, compare its directory() and reject it. The cases worth pinning are a passed name with automatic opening off, a vanished folder falling through to the next guess, and a damaged document whose folder is offered next. LastReadDocument lives as long as the process, so such tests should read a known document first instead of assuming a clean start.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal progress window that reads one table document into the caller's two datasets.
  * Control runs from LoadTableDialog through showEvent and FormShow to a short timer, whose handler
- * takes the given name or asks for one and then calls Load. Load hands progress back to the bar,
+ * takes the given name or asks for one and then calls Load. The question opens in the folder of
+ * the given name, of the filled table's own document, of the document last read or of another
+ * open table, whichever is the first that exists. Load hands progress back to the bar,
  * refreshes the workspace tab on success and turns each exception into a message. The endings
  * written here go through finish, which raises FDone; until then Escape and close requests are
  * refused. The caller's pointers must be set before exec, since the work starts from the show
@@ -18,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,66 @@
 #include <QVBoxLayout>
 
 using namespace DataStepTexts;
+
+namespace {
+
+// The absolute path of the document a load window last set out to read, "" before the first one.
+// Each window lives for one document only, so the path is kept here and not in the window. It is
+// not stored anywhere: a new run of the program starts without it.
+QString LastReadDocument;
+
+// The folder a document name points into, as an absolute path; "" when the name is blank or the
+// folder does not exist. The document itself need not exist. A relative name is resolved against
+// the current directory.
+QString existingFolderOf(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    // A name that is itself a folder stands for that folder, not for the one above it.
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    // No parent is tried in place of a missing folder: the climb could end at the root, which
+    // helps the user less than the caller's next name.
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The documents of the open tables, the last tab first. Tables without a document are left out.
+QStringList openDocumentNames(const TfrmDataStep* workspace)
+{
+    QStringList names;
+    if (!workspace)
+        return names;
+    const QList<TframeTable*> tables = workspace->Tables();
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
+        const QString& name = (*it)->FileName();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Where the choice of a document starts: the first existing folder among those of the given name,
+// of the filled table's own document, of the document last read and of the other open tables.
+// The nearer a name is to the present request, the earlier it is tried. "" when no folder is
+// found, which leaves the starting place to the file dialog.
+QString startFolder(const TfrmDataStep* workspace, const DataTable* filled, const QString& givenName)
+{
+    QStringList names{givenName};
+    if (const TframeTable* own = workspace ? workspace->frameOf(filled) : nullptr)
+        names.append(own->FileName());
+    names.append(LastReadDocument);
+    names.append(openDocumentNames(workspace));
+    for (const QString& name : std::as_const(names)) {
+        const QString folder = existingFolderOf(name);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Creates the child widgets and returns them through the reference parameters, so the caller's
 // pointers are valid once this returns. The window owns them all as parent. The timer is only
@@ -99,12 +162,14 @@
 {
     AutoOpen->stop();
     // A name alone is not enough: with vAutoOpen false, or with a blank name, the user is asked.
+    // A name that is not opened by itself still decides the folder the choice starts in.
     // Cancelling that choice closes the window with 2.
     if (!vFName.trimmed().isEmpty() && vAutoOpen) {
         Load();
         return;
     }
-    const QString picked = getOpenFileNameFa(this, TxtLoadCaption, QString(), TableDocument::DialogFilter);
+    const QString folder = startFolder(FWorkspace, vDataTable, vFName);
+    const QString picked = getOpenFileNameFa(this, TxtLoadCaption, folder, TableDocument::DialogFilter);
     if (picked.isEmpty()) {
         finish(2);
         return;
@@ -129,6 +194,10 @@
         finish(2);
         return;
     }
+    // The path names a file from here on. It is noted before the reading, so that after a damaged
+    // document too the next choice starts in the same folder. The absolute form keeps its meaning
+    // when the current directory changes.
+    LastReadDocument = QFileInfo(path).absoluteFilePath();
     TfrmDataStep* ws = FWorkspace;
     // The tab is found through the dataset being filled; the active tab is used when no tab owns
     // that dataset. Without a workspace, frame stays null and only the datasets are loaded.
@@ -206,6 +275,8 @@
     TfrmLoadTable window(workspace, workspace ? workspace->window() : nullptr);
     window.vDataTable = dataTable;
     window.vSettingTable = settingTable;
+    // With autoOpen false the user is asked even when a name is given; the name's folder is then
+    // the first one tried as the starting place of that choice.
     window.vFName = fileName;
     window.vAutoOpen = autoOpen;
     window.vGridView = gridView;
